The editor benchmark always measures the same three sizes: 730x310, the size the editor opens at, and 1460x620. Someone working on how the editor draws at one particular size has to sit through the other two, and any other size cannot be measured at all. Let `velmik-bench --editor` take `--size WIDTHxHEIGHT`, or `--size default` for the size the editor opens at, and measure that size alone. A value that is neither should end the run with a clear message before anything is measured. The notes under the table should fit the size measured. Without the option, nothing changes.

The sizes are written straight into the inner range-for of `runEditorBench`, as a braced list of three `juce::Point<int>` values: 730 by 310, a default-constructed point, and 1460 by 620. The default-constructed point, 0 by 0, stands for not asking the editor for any size. Because the list is a literal in the loop header, no argument can shorten it or put another size into it.

That is awkward for the work this benchmark serves. The cost of drawing depends on the size, so a person who changes something at one size wants that row again and again, with enough rounds to trust it. Today each such run also pays for the two other rows, and the loop sits inside another one that probably covers the idle and the audio state, so the unwanted time counts twice. Lowering `--seconds` or `--rounds` shortens the run only by making the wanted figure less reliable.

I move the three points into a vector called `sizes`, declared where the arguments are read, and let `--size` replace it with a single entry. The loop then iterates over `sizes` and its body stays as it is, because it already copes with both an explicit size and the 0 by 0 one. Without the option the vector holds the same three points in the same order, so the same rows are measured in the same order.

I considered accepting several sizes in one run. The floor figures seem to be remembered by the width shown, so two sizes with equal width and different heights could overwrite each other's floor. One size per run cannot cause that, and it meets the actual need, which is to concentrate on a single size. I also considered separate width and height options, but they would allow half a size to be given, and the table already writes sizes as width, "x" and height.

The word `default` deserves a place of its own. The size the editor opens at is the one most users see, and it probably depends on the screen, so nobody can reliably type it as numbers. `parseSize` maps the word to the 0 by 0 point that the loop already understands. Typing `0x0` is refused, so there is one spelling for that case and a mistyped zero does not silently select it.

Parsing has to be strict, since `getIntValue` alone would turn rubbish into a number. Each side must consist of digits and be at least 1. For `900x380` the sides are 900 and 380, and the run measures one size; under the present code the argument is simply ignored and the three built-in sizes are measured. For `900` the text after the "x" is empty, its value is 0, and the result is `std::nullopt`. The same happens for `900x380x2`, whose second side contains a letter, and for `--size` as the last argument, where `args[at + 1]` yields an empty string. In these cases the program prints what it expected and what it got to `std::cerr` and returns 1. The check stands right after the arguments are read, so a typing mistake costs no measuring time.

The text under the table must follow. Its first line explains the asterisk that marks the opening size, and with an explicit size that would describe a mark that no row carries. So I print it only when `sizes` contains the 0 by 0 point. Otherwise a line states which size was asked for, because the editor may accept a different one and the table shows the size it accepted. The remaining note, about the message threads, applies either way and keeps its wording.

A test should pin down `parseSize` through the command line: `900x380` and `default` are accepted, while `900`, `0x380`, `-5x300` and a missing value end with status 1 and the message. A run without `--size` should still give rows for the three usual sizes and the asterisk note. The usage comment beside the declaration in the header does not mention `--size`; what it says about a plain run remains true, and the error message spells out the accepted forms.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -142,6 +143,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The size that the value of --size names: "WIDTHxHEIGHT" in pixels, or "default" for the
+// size the editor opens at (0 x 0, no size asked for); nothing if the text is neither.
+std::optional<juce::Point<int>> parseSize (const juce::String& text)
+{
+    if (text == "default")
+        return juce::Point<int>();
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    for (const auto& side : { width, height })
+        if (! side.containsOnly ("0123456789") || side.getIntValue() < 1)
+            return std::nullopt;
+    return juce::Point<int> (width.getIntValue(), height.getIntValue());
+}
+
 juce::String percent (double share)
 {
     return juce::String (100.0 * share, 2);
@@ -159,6 +174,20 @@
     auto bundle = velmik::host::bundleBesideExecutable();
     if (const auto at = args.indexOf ("--plugin"); at >= 0)
         bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+
+    // The smallest, the default (no size asked for) and the design size, unless --size names one.
+    std::vector<juce::Point<int>> sizes { juce::Point<int> (730, 310), juce::Point<int>(),
+                                          juce::Point<int> (1460, 620) };
+    if (const auto at = args.indexOf ("--size"); at >= 0)
+    {
+        const auto size = parseSize (args[at + 1]);
+        if (! size.has_value())
+        {
+            std::cerr << "--size takes WIDTHxHEIGHT in pixels or \"default\", not \"" << args[at + 1] << "\"\n";
+            return 1;
+        }
+        sizes = { *size };
+    }
 
     // Every opening starts at the default size, and the user's window settings stay untouched.
     const juce::TemporaryFile settings;
@@ -201,7 +230,7 @@
         if (withAudio)
             audio = std::make_unique<velmik::host::AudioRunner> (instance, noise, sampleRate, blockSize);
 
-        for (const auto& size : { juce::Point<int> (730, 310), juce::Point<int>(), juce::Point<int> (1460, 620) })
+        for (const auto& size : sizes)
         {
             std::vector<double> closedShares, openShares, editorShares, floors, floorWakeups, wakeups;
             auto paints = 0.0, pixels = 0.0;
@@ -247,8 +276,13 @@
                       << percent (median (editorShares) - floorShare) << std::endl;
         }
     }
-    std::cout << "\n* the size the editor opens at on this screen\n"
-              << "closed, open: without the plug-ins' own message threads, which JUCE runs only while no editor "
+    std::cout << "\n";
+    if (std::find (sizes.begin(), sizes.end(), juce::Point<int>()) != sizes.end())
+        std::cout << "* the size the editor opens at on this screen\n";
+    else
+        std::cout << "size: what the editor accepted when asked for " << sizes.front().x << "x" << sizes.front().y
+                  << "\n";
+    std::cout << "closed, open: without the plug-ins' own message threads, which JUCE runs only while no editor "
               << "of theirs is\nattached (with the editor closed they took " << percent (median (messageThread))
               << " % of a core)\n";
     return 0;
